The combo box tests repeat the same mechanics in several places. Clicking the middle of a widget, finding the list, closing it with Escape, activating the window, measuring an item's rectangle, placing the control near the top and turning ticks into 0s and 1s are each written out more than once. The copies hide what a test is about, and they can drift apart. Please give each of these steps a single definition in this file, and have the tests that use them read as steps and expectations. What the tests check today must still be checked.

The tests drive TCheckComboBoxQT through its child widgets, and the steps for doing so are spelled out wherever they are needed. A left click in the middle of a widget appears as a full QTest::mouseClick call four times: on the line edit in the SetComboClicks set-up and again in the focus test, on the tool button in the test for whole lines, and on the neighbouring field in the focus test. The lookup combo->findChild<QListWidget*>() is just as scattered, and one test performs it twice within a few lines.

The ticks are the more interesting repetition, because there are three versions of one idea. The first test loops over four items and compares each check state with Qt::Checked. SetComboClicks has ticks(), which builds a string of 0s and 1s from the list and compares every item with combo->checked(i). The handler in the change-report test builds the same kind of string by hand, from the control alone, with a literal 4 as the number of items.

None of this is wrong today. The cost is that a reader has to compare the versions to learn whether they differ on purpose. In one respect they do: the handler reads only the control, at the moment of the signal, while ticks() also reads the list. The names should express that difference, so that nobody has to find it by comparing loops.

I split the shared code by what it needs. The focus test is a plain TEST that builds its own window, with a second field beside the control, so it cannot use members of SetCombo. Clicking a widget, finding the list, opening it by the line edit, closing it with Escape and activating a window therefore become free functions in the anonymous namespace. Reading ticks and measuring an item depend on the fixture's combo, so they become members of SetCombo, and SetComboClicks inherits them.

I could instead turn the focus test into a fixture test derived from SetCombo. I decide against it, because that window has another size, another item list and no call to setCheckAllOnFirst. Bending the fixture to serve both would add options that only one test uses. Free functions that take the control give the same reuse without that coupling.

Opening and closing are both followed by a question about droppedDown(), so openByEdit and closeByEscape return the answer. The assertion stays in the test, where a failure reports the right line and ASSERT_TRUE can still stop the body. Putting ASSERT_TRUE inside a helper would be worse, because it returns only from the helper and the caller would carry on. The activation helper returns the result of qWaitForWindowActive for the same reason.

One check gets slightly sharper on the way. In the focus test, the Escape key is pressed today without asking whether the list really closed, whereas the placement test does ask. With closeByEscape returning a result, the focus test can expect true as well. The placement test already expects droppedDown() to be false immediately after the same key press in the same list, so the new expectation asks for behaviour the control must already have.

For the ticks, SetCombo gains controlTicks(), which reads only combo->checked(i), and ticks(), which reads the list and expects the two strings to be equal. The item captions become a member of the fixture, so the number of items to read from the control comes from the same place as the setItems call. That replaces the literal 4 in the handler. The list's string still runs over list->count(), so a list with a row too many or too few gives a string of another length, and the comparison fails.

Take the click on the text of item 3 when item 2 is already ticked. Both versions of ticks() return "0011" if the list and the control agree. Now suppose the list failed to follow and still showed item 3 unticked. Today the loop reports one failure for item 3, then returns "0010", which also fails against "0011". Under the new code the comparison of "0010" with "0011" fails first, and the returned "0010" fails in the test as before. The message no longer gives an item number, but the differing digit shows the same position, and both whole states are printed together.

The handler gives the same values too. After the click on the all item, the control has four ticks, so the present loop builds "1111" and pushes "1111 Tutti". controlTicks() goes over the four captions and returns "1111", so the pushed string is identical. I deliberately use controlTicks() there and not ticks(). The handler reads only the control today, and calling ticks() would add an extra comparison with the list in the middle of a signal, which is a new demand and not a simplification.

In the first test, the loop over check states becomes the expectation that ticks() is "1111". This covers the four Qt::Checked comparisons and adds agreement with the control, which must hold because the same test expects checkedCount() to be 4. The assertion that the list exists has to stay in front of it, since ticks() dereferences the pointer. I look the list up when it is needed and do not store it in SetCombo::SetUp, so the base fixture makes no assumption about when the control creates it.

Three places move the control to (10, 10) before opening the list, so that position belongs in SetCombo::SetUp. I put the move after window.show(), which keeps the present order of showing first and moving second. The placement test still moves the control to 700 itself, since that position is its subject, and its comment should now say that the fixture supplies the first one. Tests that never open the list now also run with the control at (10, 10). The first test reads only ticks, text and the change count, so this does not matter to it, and the same is probably true of any other test that leaves the control where it is.

The rectangle of an item is computed as list->visualItemRect(list->item(...)) in boxRect, in textOf and in the test for whole lines. A single itemRect(index) in SetCombo serves all of them. The list member of SetComboClicks stays, because the style option, the clicks and the item text still use it directly. The test for whole lines also keeps its local pointer for the style, the font metrics and the viewport.

What has to be pinned down is already pinned down by these tests: the strings, the change counts, the pop-up's position and width, and the entry and exit counts. I leave those expected values untouched, and I keep the comment on the offscreen platform next to the second activation, because it explains why that step exists at all. No new include is needed, because the helpers use only Qt classes and standard types that the file already uses.

@@ -32,16 +32,65 @@
     return done();
 }
 
+void clickMiddleOf(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The check list that the control drops down.
+QListWidget* listOf(const TCheckComboBoxQT* combo) { return combo->findChild<QListWidget*>(); }
+
+// Clicks the control's line edit, and returns whether the list is open afterwards.
+bool openByEdit(const TCheckComboBoxQT* combo) {
+    clickMiddleOf(combo->findChild<QLineEdit*>());
+    return combo->droppedDown();
+}
+
+// Presses Escape in the list, and returns whether the list is closed afterwards.
+bool closeByEscape(const TCheckComboBoxQT* combo) {
+    QTest::keyClick(listOf(combo), Qt::Key_Escape);
+    return !combo->droppedDown();
+}
+
+// Asks for the window to be active, and returns whether it became so.
+bool activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 struct SetCombo : ::testing::Test {
+    const QStringList items{"Tutti", "1", "2", "3"};
     QWidget window;
     TCheckComboBoxQT* combo = new TCheckComboBoxQT(&window);
-    // The tall window leaves room for the list to open below the control, and the first item is
-    // made the all item.
+    // The tall window, with the control near its top, leaves room for the list to open below the
+    // control, and the first item is made the all item.
     void SetUp() override {
         window.resize(400, 900);
         combo->setCheckAllOnFirst(true);
-        combo->setItems({"Tutti", "1", "2", "3"});
+        combo->setItems(items);
         window.show();
+        combo->move(10, 10);
+    }
+    // Where the list draws an item, in the coordinates of its viewport.
+    QRect itemRect(int index) const {
+        const auto* list = listOf(combo);
+        return list->visualItemRect(list->item(index));
+    }
+    // The control's own ticks as a string of 0s and 1s, without a look at the list.
+    std::string controlTicks() const {
+        std::string out;
+        for (int i = 0; i < items.size(); ++i) out += combo->checked(i) ? '1' : '0';
+        return out;
+    }
+    // Reads the ticks the list shows as a string of 0s and 1s, and fails the test if the control's
+    // own ticks differ.
+    std::string ticks() const {
+        const auto* list = listOf(combo);
+        std::string shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown += list->item(i)->checkState() == Qt::Checked ? '1' : '0';
+        }
+        EXPECT_EQ(shown, controlTicks()) << "the list and the control disagree";
+        return shown;
     }
 };
 
@@ -59,9 +108,8 @@
     EXPECT_EQ(combo->text(), "Tutti");
     EXPECT_EQ(changes.count(), 3);
     // The list shows the same ticks.
-    const auto* list = combo->findChild<QListWidget*>();
-    ASSERT_TRUE(list);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+    ASSERT_TRUE(listOf(combo));
+    EXPECT_EQ(ticks(), "1111");
     combo->setChecked(1, false);
     EXPECT_EQ(changes.count(), 3);  // a tick from code reports no change
 }
@@ -71,19 +119,16 @@
     QListWidget* list = nullptr;
     void SetUp() override {
         SetCombo::SetUp();
-        combo->move(10, 10);
-        auto* edit = combo->findChild<QLineEdit*>();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-        // The click on the edit must have opened the list, or there would be no items to click.
-        ASSERT_TRUE(combo->droppedDown());
-        list = combo->findChild<QListWidget*>();
+        // The click on the edit must open the list, or there would be no items to click.
+        ASSERT_TRUE(openByEdit(combo));
+        list = listOf(combo);
     }
     // Asks the list's style where it draws the check indicator, using the features of a checkable
     // item with text, so the click lands on the box as drawn.
     QRect boxRect(int index) const {
         QStyleOptionViewItem option;
         option.initFrom(list);
-        option.rect = list->visualItemRect(list->item(index));
+        option.rect = itemRect(index);
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = list->item(index)->text();
         return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
@@ -91,21 +136,10 @@
     QPoint boxOf(int index) const { return boxRect(index).center(); }
     // The horizontal middle of the item, which the first test asserts lies outside the box.
     QPoint textOf(int index) const {
-        const QRect item = list->visualItemRect(list->item(index));
+        const QRect item = itemRect(index);
         return {item.left() + item.width() / 2, item.center().y()};
     }
     void click(QPoint at) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); }
-    // Reads the ticks as a string of 0s and 1s, and fails the test wherever the list's check state
-    // and the control's own disagree.
-    std::string ticks() const {
-        std::string out;
-        for (int i = 0; i < list->count(); ++i) {
-            const bool shown = list->item(i)->checkState() == Qt::Checked;
-            EXPECT_EQ(shown, combo->checked(i)) << "item " << i << ": the list and the control disagree";
-            out += shown ? '1' : '0';
-        }
-        return out;
-    }
 };
 
 // Four clicks each tick or untick once and give four changes, so a text click must not also count
@@ -135,9 +169,7 @@
     // lists the sets still ticked.
     std::vector<std::string> seen;
     QObject::connect(combo, &TCheckComboBoxQT::changed, combo, [&] {
-        std::string now;
-        for (int i = 0; i < 4; ++i) now += combo->checked(i) ? '1' : '0';
-        seen.push_back(now + " " + combo->text().toStdString());
+        seen.push_back(controlTicks() + " " + combo->text().toStdString());
     });
     click(textOf(0));  // all
     click(boxOf(2));   // then without set 2
@@ -158,17 +190,16 @@
     EXPECT_EQ(combo->dropDownLines(), 7);
 }
 
-// Near the top, the pop-up opens below the control at the same width. At 700 in the 900-tall
-// window it opens above and is 18 pixels narrower. Escape closes it in between.
+// Near the top, where the fixture puts the control, the pop-up opens below it at the same width.
+// At 700 in the 900-tall window it opens above and is 18 pixels narrower. Escape closes it in
+// between.
 TEST_F(SetCombo, OpensBelowOrAboveByItsPlaceOnTheScreen) {
-    combo->move(10, 10);
     combo->dropDown();
     ASSERT_TRUE(combo->droppedDown());
-    const QWidget* popup = combo->findChild<QListWidget*>()->window();
+    const QWidget* popup = listOf(combo)->window();
     EXPECT_GE(popup->y(), combo->mapToGlobal(QPoint(0, combo->height())).y());
     EXPECT_EQ(popup->width(), combo->width());
-    QTest::keyClick(combo->findChild<QListWidget*>(), Qt::Key_Escape);
-    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_TRUE(closeByEscape(combo));
 
     combo->move(10, 700);
     combo->dropDown();
@@ -179,18 +210,16 @@
 // Every item of the opened list shows its whole check box and text, and every line the list is
 // opened for is shown whole.
 TEST_F(SetCombo, TheOpenedListShowsEachTickAndTextWhole) {
-    combo->move(10, 10);
     combo->setDropDownLines(4);
-    QToolButton* button = combo->findChild<QToolButton*>();
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    clickMiddleOf(combo->findChild<QToolButton*>());
     ASSERT_TRUE(combo->droppedDown());
-    auto* list = combo->findChild<QListWidget*>();
+    auto* list = listOf(combo);
     // Each line must be as tall as the larger of the check indicator and the font, plus 4, and lie
     // wholly inside the viewport.
     const int tick = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
     for (int row = 0; row < list->count(); ++row) {
         SCOPED_TRACE(row);
-        const QRect item = list->visualItemRect(list->item(row));
+        const QRect item = itemRect(row);
         EXPECT_GE(item.height(), std::max(tick, list->fontMetrics().height()) + 4);
         EXPECT_TRUE(list->viewport()->rect().contains(item)) << "line cut by the list's edge";
     }
@@ -207,8 +236,7 @@
     combo->move(0, 40);
     window.resize(300, 200);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     before->setFocus();
     QSignalSpy entered(combo, &TCheckComboBoxQT::entered);
     QSignalSpy exited(combo, &TCheckComboBoxQT::exited);
@@ -217,18 +245,15 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(exited.count(), 0);
     // Dropping the list down and closing it again stays inside the control.
-    auto* edit = combo->findChild<QLineEdit*>();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    ASSERT_TRUE(combo->droppedDown());
-    QTest::keyClick(combo->findChild<QListWidget*>(), Qt::Key_Escape);
+    ASSERT_TRUE(openByEdit(combo));
+    EXPECT_TRUE(closeByEscape(combo));
     // The offscreen platform does not hand activation back from a closed pop-up by itself.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(exited.count(), 0);
 
-    QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
+    clickMiddleOf(before);
     EXPECT_TRUE(waitUntil([&] { return exited.count() == 1; }));
     EXPECT_EQ(entered.count(), 1);
     QTest::keyClick(before, Qt::Key_Tab);
